The PictureBomb tests check that files claiming huge sizes are refused, but the single-pixel PNG, the GIF, the run-length bitmap and the claimed-size JPEG are never shown to decode when their claim is modest. Several checks accept a general "file is broken" message, so a badly built sample could pass for the wrong reason. Show that these samples decode when their data supports the claimed size, and that a few repeated JPEG scans leave the picture unchanged. A sample whose marker is missing should fail its test. Also cover baseline and progressive JPEGs claiming 16384 x 16384.

These tests build small files by encoding a real picture and then overwriting the size in its header. A refusal only says something about the claimed size if the rest of the file is sound. Nothing here establishes that for the claimed-size samples, because they are used with claims that must fail.

The weakness matters most where the expected text is general. The baseline JPEG claiming 11000 x 11000 only has to give a message starting with "JPEG ファイルが壊れています". A JPEG damaged by the helper itself could plausibly give the same opening words, and the test would still pass.

The helpers make such damage possible, because they use the result of indexOf without looking at it. In jpegClaiming, a missing frame marker makes sof equal to -1, so the height is written at offset 4 and the width at offset 6, near the start of the file. In pngClaiming, a missing IHDR makes ihdr equal to -1, and the eight size bytes then go to offset 3. Neither case stops the test.

The encoders write those markers today as far as I can tell, so this is a precaution and not a repair of a failing test. It becomes relevant if an encoder option changes and the frame uses another marker. I therefore want one search function, offsetOf, that throws std::logic_error when the marker is absent. The samples are built before any decoder is called, so the exception reaches the test framework and fails the test.

I choose std::logic_error and not std::runtime_error on purpose. The codecs report refused files as std::runtime_error, and a broken sample must not look like one of those. An assertion macro inside the helpers is the other option, but the fatal gtest macros need a function returning void, and these helpers return values.

Finding the marker is not enough, since the bytes could still go to the wrong place or carry a wrong checksum. The stronger evidence is a counterpart that decodes. For the PNG this is simple: the picture has one pixel, so a claim of 1 x 1 goes through the same replacement and checksum code and must give one white pixel. I run it with and without the 200 << 10 bytes of padding, so the extra private chunk is exercised as well.

For the JPEG, a claim of 16 x 16 would leave the size as it was and could not reveal swapped fields. I use 16 x 9 instead. Nine rows round up to two rows of 8 x 8 blocks, exactly as sixteen rows do, and chroma at half height rounds up to one block row in both cases. The compressed data therefore still matches the header. The present code writes height at sof + 5 and width at sof + 7, and a decoded size of 16 x 9 confirms that order.

The loop runs this for both baseline and progressive encoding, because jpegClaiming searches for a different marker in each case. The progressive branch deserves its own check: the neighbouring 11000 x 11000 case passes false.

A GIF offers a different kind of counterpart, because the logical screen may legitimately be larger than the frame. GifCodec promises to return the first frame on the logical screen with uncovered parts white. A 4 x 4 frame on a screen claimed as 8 x 6 should therefore decode to 8 x 6, keep the frame's colours at (0, 0) and (3, 3), and be white at (7, 5). The sixteen pixels are far below the limit of 256 colours, so comparing exact colours is justified.

The bitmap helper needs a small extension. Its data is always the two-byte end-of-bitmap code, so no pixel is described, and I do not want to rely on how the reader treats a bitmap that stops early. I turn the data into a parameter whose default is that same code, so the existing two-argument calls build the same bytes. The header already takes its length fields from data.size(), which means longer data needs no other adjustment.

With the eight bytes 04 01 00 00 04 02 00 01, a 4 x 2 claim describes both rows completely. The first run holds four pixels of index 1 and belongs to the bottom row, and the second holds four pixels of index 2 and belongs to the top row. The decoded picture must be Format_Indexed8, with index 2 at y = 0 and index 1 at y = 1. This pins the row order as well as the size.

The scan test has a similar gap. Three repetitions are only required to give a 16 x 16 picture, which would hold even if the repetition disturbed the contents. A repeated first scan sets the same coefficients again, and the remaining scans follow as before. So jpegWithScans(3) and jpegWithScans(0) should decode to identical pixels, and I compare them directly while keeping the size check.

I also add the claim of 16384 x 16384 for both kinds of JPEG. That is 2^28 pixels, twice the limit of 2^27 named in the comment above the PNG check, whereas 11000 x 11000 is 121 million pixels and falls below it. I only require that the decode does not succeed, by comparing against "<decoded>". The exact wording for an oversized JPEG is not something I can derive from these tests, so pinning a text would be a guess.

The counterparts go ahead of the refusal test, with a comment explaining why they exist. If a helper breaks, the decoding tests fail and point at the sample and not at the limit. The existing refusal checks and expected messages remain, and the work stays within the tests, so the codecs themselves do not change.

@@ -40,6 +40,16 @@
     return b;
 }
 
+// Where `marker` starts. A sample patched around a missing marker would be refused for the
+// wrong reason, so its absence fails the test; not a runtime_error, which means a refusal.
+qsizetype offsetOf(const QByteArray& bytes, const QByteArray& marker)
+{
+    const qsizetype at = bytes.indexOf(marker);
+    if (at < 0)
+        throw std::logic_error("the sample lacks the marker to patch");
+    return at;
+}
+
 // A small real PNG whose header claims another size (with a valid CRC).
 // A one-pixel PNG whose header claims another size; `padding` bytes of a private chunk make
 // the file as long as a real one of that size could be.
@@ -48,7 +58,7 @@
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(Qt::white);
     QByteArray png = PngCodec::encode(one, 9, false);
-    const qsizetype ihdr = png.indexOf("IHDR");
+    const qsizetype ihdr = offsetOf(png, "IHDR");
     png.replace(ihdr + 4, 8, be32(width) + be32(height));
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + ihdr), 17);
     png.replace(ihdr + 17, 4, be32(quint32(crc)));
@@ -56,7 +66,7 @@
         const QByteArray chunk = "vpAd" + QByteArray(padding, '\0');
         const auto chunkCrc =
             crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
-        png.insert(png.indexOf("IEND") - 4,
+        png.insert(offsetOf(png, "IEND") - 4,
                    be32(quint32(padding)) + chunk + be32(quint32(chunkCrc)));
     }
     return png;
@@ -65,7 +75,7 @@
 QByteArray jpegClaiming(int width, int height, bool progressive)
 {
     QByteArray jpeg = JpegCodec::encode(testpictures::gradient(16, 16), 75, progressive);
-    const qsizetype sof = jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    const qsizetype sof = offsetOf(jpeg, progressive ? "\xFF\xC2" : "\xFF\xC0");
     putBigEndian16(jpeg, sof + 5, height);
     putBigEndian16(jpeg, sof + 7, width);
     return jpeg;
@@ -75,7 +85,7 @@
 QByteArray jpegWithScans(int copies)
 {
     const QByteArray jpeg = JpegCodec::encode(testpictures::gradient(16, 16), 75, true);
-    const qsizetype start = jpeg.indexOf("\xFF\xDA");
+    const qsizetype start = offsetOf(jpeg, "\xFF\xDA");
     qsizetype end = start + 2;
     while (end + 1 < jpeg.size() && !(uchar(jpeg[end]) == 0xFF && uchar(jpeg[end + 1]) != 0 &&
                                       (uchar(jpeg[end + 1]) < 0xD0 || uchar(jpeg[end + 1]) > 0xD7)))
@@ -90,11 +100,11 @@
     return gif;
 }
 
-// A run-length bitmap of any claimed size whose data ends at once.
-QByteArray rleBitmapClaiming(int width, int height)
+// A run-length bitmap of any claimed size; unless other `data` is given, it ends at once.
+QByteArray rleBitmapClaiming(int width, int height,
+                             const QByteArray& data = QByteArray("\x00\x01", 2)) // end of bitmap
 {
     const QByteArray palette(256 * 4, '\0');
-    const QByteArray data("\x00\x01", 2); // end of bitmap
     const quint32 offBits = 14 + 40 + quint32(palette.size());
     return "BM" + le(offBits + quint32(data.size()), 4) + le(0, 4) + le(offBits, 4) + le(40, 4) +
            le(quint32(width), 4) + le(quint32(height), 4) + le(1, 2) + le(8, 2) + le(1, 4) +
@@ -113,6 +123,52 @@
 }
 
 } // namespace
+
+// The samples must be sound files apart from the size they claim; otherwise the refusals
+// further down could come from a broken sample and would say nothing about the limits.
+// So each kind is first decoded with a size that its data supports.
+
+TEST(PictureBomb, APngClaimingItsRealSizeDecodes)
+{
+    for (const qsizetype padding : {qsizetype(0), qsizetype(200 << 10)}) {
+        const QImage image = PngCodec::decode(pngClaiming(1, 1, padding));
+        ASSERT_EQ(image.size(), QSize(1, 1)) << "padding " << padding;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "padding " << padding;
+    }
+}
+
+TEST(PictureBomb, AJpegClaimingASizeItsDataCoversDecodes)
+{
+    // 9 rows take as many 8 x 8 blocks as the 16 rows that were encoded, so the data still
+    // fits; the uneven size shows that width and height land in their own fields.
+    for (const bool progressive : {false, true}) {
+        const QImage image = JpegCodec::decode(jpegClaiming(16, 9, progressive));
+        EXPECT_EQ(image.size(), QSize(16, 9)) << "progressive " << progressive;
+    }
+}
+
+TEST(PictureBomb, AGifClaimingASlightlyLargerScreenDecodes)
+{
+    const QImage frame = testpictures::gradient(4, 4);
+    const QImage image = GifCodec::decode(gifClaimingScreen(8, 6));
+    ASSERT_EQ(image.size(), QSize(8, 6));
+    EXPECT_EQ(image.pixel(0, 0), frame.pixel(0, 0));
+    EXPECT_EQ(image.pixel(3, 3), frame.pixel(3, 3));
+    EXPECT_EQ(image.pixel(7, 5), qRgb(255, 255, 255)) << "outside the frame";
+}
+
+TEST(PictureBomb, ARunLengthBitmapWithDataForEveryRowDecodes)
+{
+    // Bottom-up: four pixels of index 1, end of line, four of index 2, end of bitmap.
+    const QByteArray rows("\x04\x01\x00\x00\x04\x02\x00\x01", 8);
+    const QImage image = BmpFile::decode(rleBitmapClaiming(4, 2, rows));
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixelIndex(x, 0), 2) << "x " << x;
+        EXPECT_EQ(image.pixelIndex(x, 1), 1) << "x " << x;
+    }
+}
 
 TEST(PictureBomb, TinyFilesClaimingHugePicturesAreRefusedBeforeAllocating)
 {
@@ -130,13 +186,21 @@
                     .startsWith(u"GIF ファイルが壊れています"));
     EXPECT_TRUE(refusal(JpegCodec::decode, jpegClaiming(11000, 11000, false))
                     .startsWith(u"JPEG ファイルが壊れています"));
+    // Beyond the limit, for both kinds of JPEG; only the refusal matters, not its wording.
+    for (const bool progressive : {false, true})
+        EXPECT_NE(refusal(JpegCodec::decode, jpegClaiming(16384, 16384, progressive)),
+                  u"<decoded>")
+            << "progressive " << progressive;
 }
 
 TEST(PictureBomb, AProgressiveJpegWithThousandsOfScansIsStopped)
 {
     EXPECT_TRUE(refusal(JpegCodec::decode, jpegWithScans(2500)).contains(u"走査の数が多すぎます"));
-    EXPECT_EQ(JpegCodec::decode(jpegWithScans(3)).size(), QSize(16, 16))
-        << "a few repeated scans still decode";
+    const QImage repeated = JpegCodec::decode(jpegWithScans(3));
+    EXPECT_EQ(repeated.size(), QSize(16, 16)) << "a few repeated scans still decode";
+    // The repeated scan sets the same coefficients again, so only the number of scans differs.
+    EXPECT_TRUE(repeated == JpegCodec::decode(jpegWithScans(0)))
+        << "repeated scans leave the picture as it was";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
